Let PROXYSERVER hold a proxy address in the forms people usually copy it. Today the value is taken as a bare host name, so "http://proxy.example:3128/" turns into an unusable proxy address, and a bare IPv6 address runs into the port.

A leading "http://", trailing slashes and a port should be understood, and a bare IPv6 address should work. PROXYPORT keeps priority; the port in PROXYSERVER counts only when PROXYPORT is blank. If that port is out of range, the error should name PROXYSERVER. Plain host names must behave as before, and a value without a host must not switch the proxy off.

ReadProxySettings trims PROXYSERVER and stores the result as proxy.host without looking inside it. UseProxy then puts "http://" in front of the host and a colon with the port behind it. That is right for a plain host name, but it assumes that the administrator has already taken the address apart, and proxy addresses are usually passed around whole.

With PROXYSERVER set to "http://proxy.example:3128/" and PROXYPORT set to 3128, the present lines build "http://http://proxy.example:3128/:3128", which does not name the intended proxy. With PROXYPORT empty, the same value never gets that far: ParseInteger has no number to read, and the function throws a complaint about PROXYPORT although the port is written in the other setting. In the new lines, the host becomes "proxy.example" in both cases, the port becomes 3128, and libcurl receives "http://proxy.example:3128".

The separation belongs in ReadProxySettings, because proxy.host and proxy.port are separate fields and the controller, the memo check and the update check all obtain them there. Handing the whole text to libcurl from UseProxy would leave the port check without a port to check. I remove only the "http://" prefix, ignoring case, since that is the one scheme UseProxy ever uses. Removing "https://" or a SOCKS prefix would silently turn a request for another kind of proxy into a plain HTTP one, so such a prefix stays in the host.

Two settings can now name a port, so one has to win. I let PROXYPORT win whenever it is not blank, because it is the dedicated setting and its existing check then applies unchanged: "0" or "70000" there still throws even if PROXYSERVER holds a good port. The port from the address is used only when PROXYPORT is blank after trimming. It goes through the same range check, so "proxy.example:70000" fails too, but the message then names PROXYSERVER and quotes "70000", which points at the setting to correct. For a bad PROXYPORT the message text is the same as now.

Colons need care because IPv6 addresses contain them. I treat a value as a bare IPv6 address when it has at least two colons and otherwise only hexadecimal digits and dots. Such a value is never split, so "2001:db8::5" does not lose its last group to the port. A bracketed "[::1]:3128" splits at its last colon, while "[::1]" stays whole because "1]" is not a number. In general, text after the last colon that ParseInteger cannot read stays part of the host.

Keeping a bare IPv6 host is useful only if the address built from it is valid. At present "::1" with port 3128 yields "http://::1:3128", where the port cannot be told from the address, so UseProxy has to add the brackets and produce "http://[::1]:3128". UpdateClient calls UseProxy as well and gains the same form. BuildUrl also adds brackets, but it throws std::runtime_error for a host it cannot use, and UseProxy should not gain a new exception for this. The recognition is needed for the split anyway, so both places can share it.

One trap is a value that has no host left after the split, such as "http://" or ":3128". An empty proxy.host means no proxy, so returning it would send the traffic directly although a proxy was configured. In that case I keep the text as written, which leaves today's handling in place: the port is still checked, and the proxy address is still unusable.

Tests should pin down the full address with PROXYPORT blank, the same address with a different PROXYPORT, the out-of-range port with its message, the bare and bracketed IPv6 forms, and "http://" alone keeping a non-empty host. A plain host with an empty PROXYPORT must still throw. The settings window probably has its own check of PROXYPORT, and whether that accepts a blank port beside a full address still has to be checked.

@@ -43,25 +43,69 @@
     return code ? int(*code) : 0;
 }
 
+// The parts of PROXYSERVER, as views of its text. The port is empty when the text names none.
+struct ProxyAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Examples: "::1" and "2001:db8::5" are bare IPv6 addresses, "[::1]" and "proxy:3128" are not.
+bool IsBareIpv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Examples: "http://proxy:3128/" gives "proxy" and "3128", "[::1]:3128" gives "[::1]" and "3128",
+// "::1" gives "::1" and no port.
+ProxyAddress SplitProxyServer(std::string_view written) {
+    constexpr std::string_view scheme = "http://";
+    std::string_view host = written;
+    if (StartsWithIgnoreCase(host, scheme)) {
+        host.remove_prefix(scheme.size());
+    }
+    while (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    std::string_view port;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && !IsBareIpv6(host) &&
+        ParseInteger(host.substr(colon + 1))) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    // An empty host would mean "no proxy", so a text without a host stays as written.
+    if (host.empty()) {
+        return {written, {}};
+    }
+    return {host, port};
+}
+
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
 }
 
 }  // namespace
 
-// With an empty host, nothing else is read or checked. Port "8080 " is accepted after trimming,
-// while "0" or "70000" throws.
+// With an empty host, nothing else is read or checked. A port inside PROXYSERVER counts only while
+// PROXYPORT is blank. Port "8080 " is accepted after trimming, while "0" or "70000" throws.
 ProxySettings ReadProxySettings(const SettingsStore& settings) {
     ProxySettings proxy;
-    proxy.host = std::string(Trim(settings.get(keys::ProxyServer)));
+    const std::string server = settings.get(keys::ProxyServer);
+    const ProxyAddress address = SplitProxyServer(Trim(server));
+    proxy.host = std::string(address.host);
     if (proxy.host.empty()) {
         return proxy;
     }
-    const std::string portText = settings.get(keys::ProxyPort);
+    std::string portText = settings.get(keys::ProxyPort);
+    std::string portKey(keys::ProxyPort);
+    if (Trim(portText).empty() && !address.port.empty()) {
+        portText = address.port;
+        portKey = keys::ProxyServer;
+    }
     const auto port = ParseInteger(Trim(portText));
     if (!port || *port < 1 || *port > 65535) {
-        throw std::invalid_argument("Неверный порт прокси-сервера (PROXYPORT): \"" + portText +
-                                    "\"");
+        throw std::invalid_argument("Неверный порт прокси-сервера (" + portKey + "): \"" +
+                                    portText + "\"");
     }
     proxy.port = long(*port);
     proxy.user = settings.get(keys::ProxyUserName);
@@ -110,7 +154,9 @@
         session.set(CURLOPT_PROXY, "");
         return;
     }
-    const std::string address = "http://" + proxy.host + ":" + std::to_string(proxy.port);
+    // Without brackets, the port could not be told from the groups of an IPv6 address.
+    const std::string host = IsBareIpv6(proxy.host) ? "[" + proxy.host + "]" : proxy.host;
+    const std::string address = "http://" + host + ":" + std::to_string(proxy.port);
     session.set(CURLOPT_PROXY, address.c_str());
     session.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     session.set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
